RunProc spells out the rule for passing an argument twice, once for script routines and once for native ones. The two loops look alike but differ: only the script one passes an untyped parameter by reference whatever its mode, and nothing says so. The outermost-call guard likewise repeats the locked write of the running routine's name. Please simplify this so that the slot-filling rule and the name update each have one home, and the difference between script and native calls is stated plainly. What callers get back, including values written to var parameters, must stay exactly the same.

RunProc currently does two jobs after it has the exec. It decides whether it runs a script or a native routine, and it lays out the arguments for whichever it is, inline in the try block. The script branch fills the frame from a lambda passed to ScriptRunRoutine. The native part fills a vector named values and hands its data to ScriptCallNative. Both loops contain the same two outcomes: SetRef on the address of the argument with a null keeper, or a plain copy of the argument.

The repetition would be harmless if the loops were identical, but they differ in two ways. The script loop takes the reference path when ByRef() is true or when Type is null, whereas the native loop tests ByRef() alone. The script loop also runs over iSignature.Params, whereas the native loop runs over ioArgs. The present comments explain the two counts, but not the extra Type test. A reader who compares the loops cannot tell whether that test is deliberate or was forgotten in one of them.

The cost shows when the rule has to change. If SetRef ever needs a real keeper instead of nullptr, two places must change together, and they sit inside a function that also carries the exception translation. I want the choice between reference and copy written once, and I want each kind of call to state only what is particular to it, namely which parameters go by reference and how many slots are filled.

I put the shared step into a small function, PassArgument, which takes the slot, the argument and a flag that says whether the slot refers to the argument. Two further functions, CallScriptRoutine and CallNativeRoutine, hold the loops and make the final call. RunProc then only picks one of them inside its try block. All three go into the anonymous namespace, so the class declaration does not change and no other source file is affected.

One tempting alternative is a single loop shared by both kinds, with a count and a switch for untyped parameters. That would remove one more loop, but its callers would pass a number and a boolean whose meaning is only clear inside the shared function. Another is to make the native condition match the script one. It would be shorter still, but it changes behaviour: a native routine with an untyped const parameter would get a slot that refers to the caller's value, and a write through that slot would then reach ioArgs. A refactoring should not introduce that, so both conditions stay as they are and the new comments name the difference.

Take a signature with one var parameter and one typed value parameter, and let ioArgs hold 1 and 2. Under the present lines, a script routine gets a slot 0 that refers to ioArgs[0] and a slot 1 that holds a copy of 2. If the routine assigns 5 to the first and 9 to the second, ioArgs ends as 5 and 2. Under the new lines, PassArgument receives true for the first slot and false for the second, so the same assignments again leave 5 and 2. A native routine with that signature gives the same pair before and after.

The second example is an untyped const parameter with the argument 7. For a script routine, ByRef() is false but Type is null, so the slot refers to ioArgs[0]. For a native routine, only ByRef() counts, so values[0] holds its own 7. CallScriptRoutine still passes the combined condition and CallNativeRoutine still passes ByRef() alone, so each kind keeps its present result. An untyped var parameter is a reference in both kinds, because ByRef() is already true for it.

Splitting the branches also makes the pos variable unnecessary. Today it is computed with a conditional on iRoutine, and immediately afterwards the code tests iRoutine again. In the script helper the position is simply iRoutine.Pos, and in the native helper it is a default TScriptPos, which is exactly what the conditional yields when iRoutine is null. The explicit return at the end of the script branch disappears too, since an if with an else says the same thing.

The guard class has a smaller repetition of the same sort. Its constructor opens a block to lock RunningRoutineLock and store the name, and its destructor takes the same lock to clear it. A private member, PublishRoutine, can do both, with an empty QString meaning that nothing runs. Assigning a default QString leaves RunningRoutine null, as clear() does, so a reader on another thread cannot tell the two apart. The lock still covers only the assignment, and in the constructor it is released before the budget is examined, as it is now.

Order and lifetime need some care. In the destructor the ticket must still be withdrawn before the name is cleared, so the call to PublishRoutine takes the last position there. The values vector now lives in CallNativeRoutine instead of in the try block. It is still destroyed after ScriptCallNative finishes and, when an EScriptRaise passes through, before the handler calls ThrowRuntimeError. Both helpers are called inside the try block, so a script exception from either kind is still translated in the same handler.

The conditions on the arguments do not change either. The script helper still needs a value in ioArgs for each parameter, because it indexes ioArgs by parameter. The native helper still needs no more arguments than there are parameters, because it indexes Params by argument. I keep both remarks next to the loops they describe and add no check. Callbacks reach RunProc with either kind of routine, while the engine's main block and the method handles arrive through RunRoutine, so both helpers matter in practice.

Since the helpers are local to the source file, tests have to go through RunProc or RunRoutine. The useful ones pin the examples above: a var parameter writes back, and a value parameter does not, for a script and for a native routine. The untyped const case deserves a test for each kind, because that is the difference a later cleanup would most easily erase; for the native kind it can check that writing to the argument leaves ioArgs alone. A last one can read RunningRoutine during an outermost call and after it, and expect the routine's name first and an empty string afterwards.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from native code into the script and script exceptions back out. RunRoutine is a
- * thin form of RunProc, which takes the engine lock, registers the call, lays out the arguments
- * and runs a script or native routine. Calls nested on one thread re-enter the recursive lock, and
+ * thin form of RunProc, which takes the engine lock, registers the call and hands it
+ * to the script or the native helper. Calls nested on one thread re-enter the recursive lock, and
  * a depth counter singles out the outermost, which alone publishes its name and holds a watchdog
  * ticket.
  */
@@ -25,10 +25,7 @@
   TScriptOutermostCall(TScriptEngineCore& ioCore, const QString& iRoutine)
       : fCore(ioCore), fOutermost(ioCore.CallDepth++ == 0) {
     if (!fOutermost) return;
-    {
-      std::lock_guard<std::mutex> lock(fCore.RunningRoutineLock);
-      fCore.RunningRoutine = iRoutine;
-    }
+    PublishRoutine(iRoutine);
     if (fCore.CallBudgetMSecs <= 0) return;
     // The core outlives the ticket: the call withdraws it before it returns.
     fTicket = TScriptWatchdog::Instance().Watch(
@@ -46,17 +43,60 @@
     --fCore.CallDepth;
     if (!fOutermost) return;
     if (fTicket != 0) TScriptWatchdog::Instance().Withdraw(fTicket);
-    std::lock_guard<std::mutex> lock(fCore.RunningRoutineLock);
-    fCore.RunningRoutine.clear();
+    PublishRoutine(QString());
   }
   TScriptOutermostCall(const TScriptOutermostCall&) = delete;
   TScriptOutermostCall& operator=(const TScriptOutermostCall&) = delete;
 
 private:
+  // Other threads read the name, so it has a lock of its own. Empty: nothing runs.
+  void PublishRoutine(const QString& iRoutine) {
+    std::lock_guard<std::mutex> lock(fCore.RunningRoutineLock);
+    fCore.RunningRoutine = iRoutine;
+  }
+
   TScriptEngineCore& fCore;
   const bool fOutermost;
   TScriptWatchdog::TTicket fTicket = 0;
 };
+
+// Fills one parameter slot. A reference slot lets the callee's assignments land in ioArg; any
+// other slot gets a copy.
+void PassArgument(TScriptValue& oSlot, TScriptValue& ioArg, bool iByRef) {
+  if (iByRef) {
+    oSlot.SetRef(&ioArg, nullptr);
+  } else {
+    oSlot = ioArg;
+  }
+}
+
+// With one var and one value parameter, slot 0 refers to ioArgs[0] and slot 1 copies ioArgs[1].
+// An untyped parameter goes by reference whatever its mode. ioArgs needs a value for each
+// parameter.
+void CallScriptRoutine(TScriptExec& ioExec, const TScriptRoutine& iRoutine,
+                       const TScriptSignature& iSignature, std::vector<TScriptValue>& ioArgs,
+                       TScriptValue* oResult) {
+  const auto fill = [&](TScriptValue* iFrame) {
+    for (std::size_t i = 0; i < iSignature.Params.size(); ++i) {
+      const TScriptParam& param = iSignature.Params[i];
+      PassArgument(iFrame[i], ioArgs[i], param.ByRef() || !param.Type);
+    }
+  };
+  ScriptRunRoutine(ioExec, iRoutine, iRoutine.Pos, fill, oResult);
+}
+
+// Unlike a script routine, native code gets a copy for an untyped const parameter. The loop counts
+// arguments, not parameters, so there must be no more of them than the signature has parameters.
+void CallNativeRoutine(TScriptExec& ioExec, const TScriptNativeRoutine& iNative,
+                       const TScriptSignature& iSignature, std::vector<TScriptValue>& ioArgs,
+                       TScriptValue* oResult) {
+  std::vector<TScriptValue> values(ioArgs.size());
+  for (std::size_t i = 0; i < ioArgs.size(); ++i) {
+    PassArgument(values[i], ioArgs[i], iSignature.Params[i].ByRef());
+  }
+  ScriptCallNative(ioExec, TScriptPos{}, iNative.Fn, iNative.Self.Get(), iSignature,
+                   values.data(), oResult);
+}
 
 }  // namespace
 
@@ -82,37 +122,12 @@
   // Exec is not tested here, so callers must have a compiled program, as Execute checks under the
   // same lock.
   TScriptExec& exec = *Exec;
-  const TScriptPos pos = iRoutine ? iRoutine->Pos : TScriptPos{};
   try {
     if (iRoutine) {
-      ScriptRunRoutine(
-          exec, *iRoutine, pos,
-          [&](TScriptValue* iFrame) {
-            for (std::size_t i = 0; i < iSignature.Params.size(); ++i) {
-              // A reference slot lets the script's assignments land in ioArgs; other parameters
-              // get a copy. With one var and one value parameter, slot 0 refers to ioArgs[0] and
-              // slot 1 copies ioArgs[1]. ioArgs needs a value for each parameter.
-              if (iSignature.Params[i].ByRef() || !iSignature.Params[i].Type) {
-                iFrame[i].SetRef(&ioArgs[i], nullptr);
-              } else {
-                iFrame[i] = ioArgs[i];
-              }
-            }
-          },
-          oResult);
-      return;
+      CallScriptRoutine(exec, *iRoutine, iSignature, ioArgs, oResult);
+    } else {
+      CallNativeRoutine(exec, *iNative, iSignature, ioArgs, oResult);
     }
-    // This loop counts arguments, not parameters, so there must be no more of them than the
-    // signature has parameters.
-    std::vector<TScriptValue> values(ioArgs.size());
-    for (std::size_t i = 0; i < ioArgs.size(); ++i) {
-      if (iSignature.Params[i].ByRef()) {
-        values[i].SetRef(&ioArgs[i], nullptr);
-      } else {
-        values[i] = ioArgs[i];
-      }
-    }
-    ScriptCallNative(exec, pos, iNative->Fn, iNative->Self.Get(), iSignature, values.data(), oResult);
   } catch (const EScriptRaise& error) {
     ThrowRuntimeError(error);
   }
